The window start-up tests do not follow the fake GPU objects once the platform owns them. The fixture keeps raw pointers that dangle when a window goes, so no case shows that GPU objects are destroyed before their window. No case starts a running platform again and lets that start fail, although a failed start is documented to leave the window state as it was.

Please cover both, for a refused GPU start-up and for an invalid title. The lazy GPU check should also be shown to use the right window and pass on its pixel size. Keep the existing checks.

The fixture's `use_fake_gpu()` makes a `FakeGpu`, stores `gpu.get()` in `gpus`, bumps `gpu_starts` and hands ownership to the caller. The comment beside it admits the limit: the borrowed pointer may be used only while the platform still holds that object. That is enough for reading `resizes` right after a start. It is useless for any question about what happens when the object goes away.

That question matters, because the platform documentation says that the window must outlive its GPU objects. It also says that releasing a window state destroys the GPU objects before the window. If that order were reversed, a real renderer would be torn down against a dead window. A fake that is reached only through a pointer cannot report such a mistake, since the pointer is already dangling at the moment of interest.

Consider two successful starts on one platform with the present fixture. `gpu_starts` is 2 and `gpus` holds two pointers, but `gpus[0]` points at an object that should be gone by then. A test may not dereference it, and neither value says whether the first object was really destroyed, or when. What I want to read after the second start is that one object is alive and that none outlived its window.

The second gap is the failed restart. The contract of `sdl3_platform_init` is that on an error everything made so far is released, the error is shown and `window_state` keeps its value. The failure table starts fresh platforms, so "keeps its value" there only means that a null pointer stays null. An implementation that dropped the old window before trying the new one would still pass that table, and the user would lose a working window to a failed restart.

Both gaps need the same thing: a record that belongs to the test and outlives the GPU objects. I therefore want a plain `GpuLog` holding the window ID of each start, the resizes, the number of objects alive and the number that were destroyed too late. A small `WindowGpu` subclass writes into it from its constructor, `resize` and destructor. `FakeGpu` cannot serve as the base, because it is `final` and lives in a shared header that I have no reason to touch.

For the order check, the destructor has to ask whether its window still exists. Using the `SDL_Window*` would be wrong in exactly the case I want to catch, because the pointer would dangle. An ID is safe: `SDL_GetWindowFromID` gives null once the window is gone. The object therefore remembers the ID taken at creation and adds one to `outlived_window` when the lookup finds nothing.

Refusals belong in the same record. The lazy GPU test carries its own lambda with a captured `fail` flag, and the failure table carries another that always returns `gpu_error`. An optional `refusal` text, read at each start, covers both. It can be set or cleared between two calls without installing a new function, which is the property that the `fail` flag provides today.

I considered moving the platform, the application and the log into one helper object that every test would use. That would rewrite more than the need justifies and change how the standalone platforms are wired. A free function, `fake_gpu_start(GpuLog&)`, returning the existing `GpuStart` type is enough. The fixture calls it with its own log, and the two table tests that build a fresh platform per row call it with a local one. `FakeGpu` then has no user among these tests, so its using-declaration can go.

Declaration order becomes important, because the objects write to the log while they are being destroyed. In the fixture `gpu_log` has to stand before `platform`, so that the platform is destroyed first. The same holds for the local logs in the table tests, which must be declared before `p`. The fixture comment already explains this order for `app`, and it should now name the log as well.

The lifetime test covers the two ways in which a window ends here. It starts twice, then expects the first window's ID to resolve to null, the second to resolve to the current window, `alive` to be 1 and `outlived_window` to be 0. Resetting `window_state` must then bring `alive` to 0 with `outlived_window` still at 0. A leak would show in the first number and a wrong order in the second.

The restart test starts once and then runs two failing restarts against the same window. With `refusal` set to "no adapter", the call must return and show exactly "no adapter". With the three-character title made of "a", a NUL byte and "b", the expected text ends in "position: 1", since the NUL is the second character. After each one the window pointer and the ID lookup must still agree with the first start, and one GPU object must be alive. I check the lookup as well as the pointer, because an unchanged pointer alone does not prove that the window behind it survived.

Survival should also mean that the window still works. After each failed restart the test therefore runs one iterate step and expects the calls to be exactly "frame" and "render", having first checked that the failed start itself made no calls. In the refused case a second window existed briefly, because `gpu_start` receives one. The last ID in the log must resolve to null, or the failed attempt has leaked its window. I leave that check out for the bad title, where I do not want to pin whether the GPU start is reached at all.

The lazy GPU test gains a little from the same record. Today `gpu_starts` goes from 1 to 2, which says nothing about which window was passed. Comparing the logged IDs with two copies of the current window's ID keeps the count and adds the identity. The lazy check is documented to resize after filling the cell, so the last logged size should equal the window's pixel size. I compare only the last entry there, because the contract does not promise a single resize on that path, while the start-up test keeps its exact count of one.

The other existing expectations carry over with the same strictness: one start and one resize in the ordering test, no render in either row of the redraw table, and a filled cell left alone with the count still at 2. The ordering test additionally ties the logged ID to the platform's window. The remaining risk is an implementation that departs from its documented release order or restart behaviour, and reporting that is the purpose of the new cases.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <SDL3/SDL.h>
 
@@ -18,7 +21,6 @@
 namespace toolkit::backend::sdl3 {
 namespace {
 
-using testing::FakeGpu;
 using testing::RecordingApp;
 using Lines = std::vector<std::string>;
 
@@ -44,10 +46,51 @@
   return out;
 }
 
+// What became of the GPU objects made for one platform. The platform owns the objects, so a test
+// reads this record instead of them; it stays valid after they are destroyed.
+struct GpuLog {
+  // When set, a GPU start fails with this text instead of making an object.
+  std::optional<std::string> refusal;
+  // The window of every start, the refused ones included.
+  std::vector<SDL_WindowID> windows;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> resizes;
+  int alive = 0;
+  // Objects whose window was already gone when they were destroyed.
+  int outlived_window = 0;
+};
+
+class LoggedGpu final : public WindowGpu {
+ public:
+  LoggedGpu(GpuLog& log, SDL_WindowID window) : log_(log), window_(window) { ++log_.alive; }
+  ~LoggedGpu() override {
+    --log_.alive;
+    // Looked up by ID, because a window pointer would dangle in the very case this has to notice.
+    if (SDL_GetWindowFromID(window_) == nullptr) ++log_.outlived_window;
+  }
+  void resize(std::uint32_t w, std::uint32_t h) override { log_.resizes.push_back({w, h}); }
+
+ private:
+  GpuLog& log_;
+  SDL_WindowID window_;
+};
+
+// A `gpu_start` whose objects report to `log`, which must outlive the platform that uses it.
+GpuStart fake_gpu_start(GpuLog& log) {
+  // The return type is spelled out because the body returns a unique_ptr to LoggedGpu, which has
+  // to convert to the expected of a WindowGpu pointer.
+  return [&log](SDL_Window* window) -> std::expected<std::unique_ptr<WindowGpu>, std::string> {
+    const SDL_WindowID id = SDL_GetWindowID(window);
+    log.windows.push_back(id);
+    if (log.refusal) return std::unexpected(*log.refusal);
+    return std::make_unique<LoggedGpu>(log, id);
+  };
+}
+
 // Holds an unstarted platform wired to a recording application; the tests start it themselves,
 // after changing what they need. Without use_fake_gpu() the start leaves the GPU cell empty, and
-// several tests rely on that. `app` is declared before `platform`, which keeps a raw pointer to
-// it, so the platform is destroyed first.
+// several tests rely on that. `app` and `gpu_log` are declared before `platform`, so the platform
+// is destroyed first: it keeps a raw pointer to `app`, and its GPU objects write to `gpu_log`
+// until they are gone.
 class WindowStartup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,25 +101,13 @@
     // focus.
     platform.focus_probe = [] { return true; };
   }
-  // Makes `gpu_start` hand out fake GPU objects (remembered in `gpus`).
-  void use_fake_gpu() {
-    // The return type is spelled out because the body returns a unique_ptr to FakeGpu, which has
-    // to convert to the expected of a WindowGpu pointer.
-    platform.gpu_start = [this](SDL_Window*) -> std::expected<std::unique_ptr<WindowGpu>, std::string> {
-      ++gpu_starts;
-      auto gpu = std::make_unique<FakeGpu>();
-      // Only a borrowed pointer is kept, since ownership goes to the caller. It may be used only
-      // while the platform still holds that GPU object.
-      gpus.push_back(gpu.get());
-      return gpu;
-    };
-  }
+  // Makes `gpu_start` hand out fake GPU objects that report to `gpu_log`.
+  void use_fake_gpu() { platform.gpu_start = fake_gpu_start(gpu_log); }
 
   RecordingApp app;
+  GpuLog gpu_log;
   Sdl3Platform platform;
   Lines shown_errors;
-  std::vector<FakeGpu*> gpus;
-  int gpu_starts = 0;
 };
 
 TEST_F(WindowStartup, OpensTheWindowWithItsPropertiesAndHints) {
@@ -149,11 +180,12 @@
   // The application asked for a redraw during the frame; the render that followed used the request
   // up.
   EXPECT_FALSE(platform.window_state->redraw_requested);
-  ASSERT_EQ(gpus.size(), 1u);
-  ASSERT_EQ(gpus[0]->resizes.size(), 1u);
+  ASSERT_EQ(gpu_log.windows.size(), 1u);
+  EXPECT_EQ(gpu_log.windows[0], SDL_GetWindowID(platform.window_state->window()));
+  ASSERT_EQ(gpu_log.resizes.size(), 1u);
   // The GPU is resized in physical pixels, unlike the application, which was told the logical size
   // and the scale.
-  EXPECT_EQ(gpus[0]->resizes[0], std::make_pair(static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph)));
+  EXPECT_EQ(gpu_log.resizes[0], std::make_pair(static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph)));
   // The pending file went exactly once.
   EXPECT_EQ(sdl3_iterate(platform), AppResult::Continue);
   EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "open /tmp/start.qdx"), 1);
@@ -170,15 +202,12 @@
   for (const Row& r : rows) {
     // A fresh platform and application per row keep the counters and the GPU cell of one row out
     // of the next.
+    GpuLog log;
     Sdl3Platform p;
     RecordingApp a;
     p.app = &a;
     p.show_error = [](std::string_view) {};
-    if (r.gpu) {
-      p.gpu_start = [](SDL_Window*) -> std::expected<std::unique_ptr<WindowGpu>, std::string> {
-        return std::make_unique<FakeGpu>();
-      };
-    }
+    if (r.gpu) p.gpu_start = fake_gpu_start(log);
     a.redraw_each_frame = r.redraw;
     ASSERT_TRUE(sdl3_platform_init(p)) << r.name;
     EXPECT_EQ(a.renders, 0) << r.name;
@@ -205,6 +234,7 @@
     // The fixture's own platform stays unstarted in this test. SDL_WasInit below answers for the
     // whole process, so another live window state would keep video initialised and spoil the
     // check.
+    GpuLog log;
     Sdl3Platform p;
     RecordingApp a;
     Lines shown;
@@ -212,9 +242,8 @@
     p.title = r.title;
     p.show_error = [&shown](std::string_view m) { shown.emplace_back(m); };
     if (r.gpu_fails) {
-      p.gpu_start = [&](SDL_Window*) -> std::expected<std::unique_ptr<WindowGpu>, std::string> {
-        return std::unexpected(gpu_error);
-      };
+      log.refusal = gpu_error;
+      p.gpu_start = fake_gpu_start(log);
     }
     auto started = sdl3_platform_init(p);
     ASSERT_FALSE(started) << r.name;
@@ -257,6 +286,62 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the last window state gives SDL back";
 }
 
+// A window has to outlive its GPU objects, whether it is replaced or simply released.
+TEST_F(WindowStartup, GpuObjectsAreDestroyedBeforeTheirWindow) {
+  use_fake_gpu();
+  ASSERT_TRUE(sdl3_platform_init(platform));
+  EXPECT_EQ(gpu_log.alive, 1);
+  ASSERT_TRUE(sdl3_platform_init(platform));
+  ASSERT_EQ(gpu_log.windows.size(), 2u);
+  EXPECT_EQ(SDL_GetWindowFromID(gpu_log.windows[0]), nullptr);
+  EXPECT_EQ(SDL_GetWindowFromID(gpu_log.windows[1]), platform.window_state->window());
+  EXPECT_EQ(gpu_log.alive, 1) << "only the new window's objects are left";
+  EXPECT_EQ(gpu_log.outlived_window, 0);
+  platform.window_state.reset();
+  EXPECT_EQ(gpu_log.alive, 0);
+  EXPECT_EQ(gpu_log.outlived_window, 0);
+}
+
+TEST_F(WindowStartup, AFailedRestartLeavesTheRunningWindowAlone) {
+  struct Row {
+    const char* name;
+    std::string title;
+    std::optional<std::string> refusal;
+    std::string expected;
+  } rows[] = {
+      {"GPU start-up refused", "Quoda", "no adapter", "no adapter"},
+      {"title with a NUL byte", std::string("a\0b", 3), std::nullopt,
+       "Invalid window title: nul byte found in provided data at position: 1"},
+  };
+  use_fake_gpu();
+  ASSERT_TRUE(sdl3_platform_init(platform));
+  SDL_Window* const window = platform.window_state->window();
+  const SDL_WindowID id = SDL_GetWindowID(window);
+  for (const Row& r : rows) {
+    platform.title = r.title;
+    gpu_log.refusal = r.refusal;
+    shown_errors.clear();
+    app.calls.clear();
+    auto restarted = sdl3_platform_init(platform);
+    ASSERT_FALSE(restarted) << r.name;
+    EXPECT_EQ(restarted.error(), r.expected) << r.name;
+    EXPECT_EQ(shown_errors, Lines{r.expected}) << r.name;
+    EXPECT_TRUE(app.calls.empty()) << r.name;
+    ASSERT_NE(platform.window_state, nullptr) << r.name;
+    EXPECT_EQ(platform.window_state->window(), window) << r.name;
+    // The pointer alone could be stale; the lookup shows that the window still exists.
+    EXPECT_EQ(SDL_GetWindowFromID(id), window) << r.name;
+    EXPECT_EQ(gpu_log.alive, 1) << r.name;
+    // The refused start had a window of its own, which must not be left behind.
+    if (r.refusal) {
+      EXPECT_EQ(SDL_GetWindowFromID(gpu_log.windows.back()), nullptr) << r.name;
+    }
+    // The old window also goes on working.
+    EXPECT_EQ(sdl3_iterate(platform), AppResult::Continue) << r.name;
+    EXPECT_EQ(app.calls, (Lines{"frame", "render"})) << r.name;
+  }
+}
+
 TEST_F(WindowStartup, UnknownSystemThemeKeepsTheDarkFlag) {
   // Both starting values are needed: with an unknown theme, a start that always set the flag to
   // one fixed value would pass for that value alone.
@@ -300,15 +385,11 @@
 
 TEST_F(WindowStartup, LazyGpuCheckFillsAnEmptyCellAndRetriesFailures) {
   ASSERT_TRUE(sdl3_platform_init(platform));
-  bool fail = true;
   // Installed only after the start, so the cell is still empty and the iterate step has to fill
-  // it. `fail` is captured by reference; flipping it later changes the outcome without a new
+  // it. The refusal is read at each GPU start; clearing it later changes the outcome without a new
   // function.
-  platform.gpu_start = [&](SDL_Window*) -> std::expected<std::unique_ptr<WindowGpu>, std::string> {
-    ++gpu_starts;
-    if (fail) return std::unexpected(std::string("no adapter"));
-    return std::make_unique<FakeGpu>();
-  };
+  gpu_log.refusal = "no adapter";
+  use_fake_gpu();
   app.calls.clear();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(sdl3_iterate(platform), AppResult::Continue);
@@ -317,18 +398,26 @@
   EXPECT_EQ(own_lines(::testing::internal::GetCapturedStderr()),
             "Native tablet hook unavailable: window has no HWND\n")
       << "GPU failures are silent";
-  EXPECT_EQ(gpu_starts, 1);
+  EXPECT_EQ(gpu_log.windows.size(), 1u);
   EXPECT_FALSE(platform.window_state->gpu()->context);
-  fail = false;
+  gpu_log.refusal.reset();
   EXPECT_EQ(sdl3_iterate(platform), AppResult::Continue);
-  EXPECT_EQ(gpu_starts, 2);
+  // Two starts so far, both for the window that is open.
+  SDL_Window* w = platform.window_state->window();
+  EXPECT_EQ(gpu_log.windows, std::vector<SDL_WindowID>(2, SDL_GetWindowID(w)));
+  // The size update of the start-up came too early for these objects, so they are told the size
+  // now.
+  int pw = 0, ph = 0;
+  SDL_GetWindowSizeInPixels(w, &pw, &ph);
+  ASSERT_FALSE(gpu_log.resizes.empty());
+  EXPECT_EQ(gpu_log.resizes.back(), std::make_pair(static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph)));
   EXPECT_TRUE(platform.window_state->gpu()->context);
   EXPECT_TRUE(platform.gpu_changed);
   // `renders` is not reset in this test, so 1 also means that neither the start-up nor the failed
   // attempt rendered.
   EXPECT_EQ(app.renders, 1) << "the new context renders the frame";
   EXPECT_EQ(sdl3_iterate(platform), AppResult::Continue);
-  EXPECT_EQ(gpu_starts, 2) << "a filled cell is left alone";
+  EXPECT_EQ(gpu_log.windows.size(), 2u) << "a filled cell is left alone";
 }
 
 TEST_F(WindowStartup, PlatformServicesCursorClipboardTitle) {
